In the long-file test of SourceFile, the closing checks on the first invalid byte, the last occurrence of a text and the end of a shorter line each compare a single coordinate. The text repeats itself, so a wrong place can pass. They should pin the exact place, and fail cleanly when no place is found.

After its loop, the test checks `findInvalid()` and `find(1, 100)` by `column` only, and `findLast("<\r")` by `line` only. The text consists of the same characters and line breaks over and over, so a column does not identify a place: the same column recurs in many lines. The check on `findInvalid()` is therefore weakest exactly where it matters, because it cannot tell the first invalid byte from one in a later round. All three checks also apply `->` to the returned optional without testing it, which is undefined behaviour when nothing is found.

Suppose `findInvalid()` skips the first round and returns the matching byte of the second, at line 4, column 6. The present check compares 6 with 6 and passes. With offset 13, line 1 and column 6 all expected, both the offset and the line fail. Likewise, `find(1, 100)` could return column 7 of a wrong line and still pass today, whereas expecting offset 14 and line 1 rules that out.

I put the comparison into one small function, `expectPlace`, because the three results have the same type and need the same treatment. Adding a `line` check beside each existing one would still leave the optional unchecked and would repeat the call or need a local for every result. `ASSERT_TRUE` stops the function before an empty optional is read, and the remaining checks of the test still run. Since a failure inside the function would report the same source lines for all three callers, `SCOPED_TRACE` names the case.

The expected values follow from the text. The leading mark takes three bytes and no column, and the characters before `\xFF` take ten bytes and five columns. The line feed follows directly, at offset 14. After the loop, `offset` is the length of the text, so the final `"<\r"` starts at `offset - 2`, in column 1 of `line - 1`. I leave `lineStart` out, because whether the first line begins before or behind the mark still has to be checked.

@@ -19,8 +19,20 @@
 namespace {
 
 namespace xml = service::util::config::xml;
+using service::util::config::report::Position;
 using service::util::config::report::SourceFile;
 using service::util::config::report::SourceText;
+
+// In a text that repeats itself the same column stands in many lines, so the offset and the line
+// are compared as well.
+void expectPlace(const char* what, const std::optional<Position>& found, off_t offset, int line,
+                 int column) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, offset);
+  EXPECT_EQ(found->line, line);
+  EXPECT_EQ(found->column, column);
+}
 
 // Characters and line breaks of every kind, over and over, so that each falls on each place of the
 // blocks and marks that the reading goes by.
@@ -49,12 +61,13 @@
     column = isLineEnd ? 1 : column + (bytes.size() == 4 ? 2 : 1);
     if (isLineEnd) ++line;
   }
-  EXPECT_EQ(file.findInvalid()->column, 6);
+  // Three bytes of the mark and ten of characters come before it; a line feed follows.
+  expectPlace("the first of many invalid bytes", file.findInvalid(), 13, 1, 6);
   // The final piece ends a line and raises the count, so the last occurrence of this text lies on
   // the line before.
-  EXPECT_EQ(file.findLast("<\r")->line, line - 1);
+  expectPlace("the last of many equal texts", file.findLast("<\r"), offset - 2, line - 1, 1);
   EXPECT_FALSE(file.find(line + 1, 1));
-  EXPECT_EQ(file.find(1, 100)->column, 7) << "the end of a line that is shorter";
+  expectPlace("the end of a line that is shorter", file.find(1, 100), 14, 1, 7);
 }
 
 TEST(SourceFile, FindsTextsOnTheEdgesOfBlocks) {
